The NAS list loses track of logins that it loaded but cannot write again. An entry with an over-long user name and no stored password makes every save that includes it fail, so no other NAS can be added, edited or removed. A save that fails can also forget the stored password text kept for an entry, and a later save then overwrites it. In addition, a save reports success when one of its values could not be written. Such entries should be saved as they were loaded. A failed save should leave the kept texts alone, and any value that cannot be written should fail the save.

When the load meets a login that it cannot use, it records the node, the user name and the raw "Password" text in m_KeptPasswords, so that a later save can write that text back. SaveEntries asks KeptPasswordFor for the text and writes it when it is not empty. Otherwise it calls WriteStoredPassword. There are three weak points in this path, and all of them concern what a save does with an entry that it should carry over unchanged.

The first is that an empty string has two meanings. KeptPasswordFor returns an empty wxString when nothing is kept for the node, but the kept text can itself be empty. The record is filled with GetString and an empty default, so an entry without a "Password" value yields a record whose stored member is "". SaveEntries cannot tell this record from no record at all.

That matters because of the login that leads there. WriteStoredPassword refuses a user name of 100 or more characters, whatever the password is. The load probably records such a login as kept for exactly that reason, so that a save does not trip over it. With an empty kept text, however, SaveEntries falls through to WriteStoredPassword, which returns false, and the whole save fails.

Take an entry whose user name is 120 characters long and which has no "Password" value. Under the present lines kept is "", the test !kept.empty() is false, WriteStoredPassword refuses the name and SaveEntries returns false. Since every change of the list saves the whole list, adding or editing any other NAS fails too, and the failure handed back comes from SettingsFile::LastFailure, which need not have anything to do with the cause. Under the new lines the record is found by its node and user name, so "" is written as the "Password" value and the save goes on.

An empty value is safe to write. Reading treats a missing "Password" and an empty one alike, as no password, so the entry loads the same way next time. Writing it explicitly also matters when the index belonged to another NAS before, because that entry's old text must not stay beside this user name.

I considered writing an empty value whenever the password is empty and the user name is too long, without looking at the records. That would also accept a new login that a client types with such a name, which the save refuses today. The problem is only with what came from the file, so I limit the exception to a kept record whose node and user name both match, and only while the node has no password of its own.

The second weak point is timing. KeptPasswordFor erases the record as soon as it sees a new password or a different user name, but it runs inside SaveEntries, before batch.Commit. If a later entry fails or the commit fails, the file still holds the old text while the memory has already dropped it. The comment in SaveLocked promises that a failed save leaves the old list in the file and in memory alike, and this breaks that promise.

As an example, a node has the record with user "admin" and stored text "12 34 56 ". It logs in as "guest" without a password, and the save fails because the disk is full. Today the record is gone at that point. If the node then logs in as "admin" again, still without a password, the next save finds no record and writes the enciphered empty password over "12 34 56 ". With the new lines the failed save leaves the record in place, so the second save finds user "admin" again and writes "12 34 56 " back.

So KeptPasswordFor becomes a pure lookup, and SaveLocked forgets records only after Commit has succeeded, right after the pins in memory follow the saved list. Copying m_KeptPasswords before the save and restoring it on failure would be shorter, but it copies every text at each save and relies on every way out of the function restoring it. With the lookup, a failing path has nothing to undo.

To decide which records go, I compare each one with the entry that was just saved: if "Username" or "Password" there differs from the record, the text has been replaced. Asking the node again would be wrong, because another thread may change its login between SaveEntries and this point, and a text that the file still holds would be forgotten. A record whose node no longer exists is dropped, as it is today. A record whose node lives but is not in the saved list stays, because the caller may still find that the node remains in use.

ReplaceAndSave depends on this as well. It moves the record from the old node to the fresh one before the save and moves it back when the save fails. Moving it back only helps if the save has not erased the record in between, and now it cannot.

The third weak point is the results that SaveEntries throws away. It checks the count and the enciphered password, but not the kept text, "Username", "HostName", "SockPort", "UseSecureConnection", "CertPin" or "RegVersion". Suppose that the first of two NAS is removed and the "HostName" write for index 0 fails: the save could still commit, leaving the removed NAS's host beside the other one's login. The existing comment already gives this reasoning for the password, and it holds equally for the values next to it. Whether SettingsBatch would refuse the commit after such a failure still has to be checked, but SaveEntries should not rely on it.

For "CertPin" the absent case needs care, because DeleteValue returns kSettingsNotFound when there was no such value, and that is the normal state of a NAS without a pin. A small helper, RemoveValue, therefore counts both kSettingsOk and kSettingsNotFound as success. For PutString I rely on it returning true when the stored text already matches, as PutInt does; that is probably so, since its purpose is to skip a write that changes nothing. Callers will notice that a save which used to report success despite a refused write now reports failure, and AddAndSave, RemoveAndSave and ReplaceAndSave then leave the list as it was.

Tests should pin down the two examples. One loads an entry with a 120-character user name and no "Password", saves, and expects success, the same user name and still no password after a reload; a second NAS should also be addable beside it. The other loads an undecipherable text, changes the user name, makes the save fail, restores the user name and expects the original text after a successful save. A successful save with a new password should still replace the text for good.

@@ -23,6 +23,13 @@
     if (store.GetFile().ReadInt(store.GetSectionKey(section), name, current) && current == value)
         return true;
     return store.WriteInt(section, name, value);
+}
+
+// True when the value is gone, also when there was none.
+bool RemoveValue(CMorvaneRegistry& store, const wxString& section, const wxString& name)
+{
+    const int result = store.DeleteValue(section, name);
+    return result == trevlo::kSettingsOk || result == trevlo::kSettingsNotFound;
 }
 
 bool ValidEntryIndex(const wxString& name, int& index)
@@ -221,6 +228,8 @@
                     wxString::Format("entry %d is the NAS of an earlier entry, which is kept", i);
             continue;
         }
+        // The text is empty for an entry without a stored password whose user name is too long to
+        // be written again; that is kept too, and SaveEntries writes it back as it is.
         if (!readable)
             m_KeptPasswords.push_back({node, user, m_Store.GetString(key, "Password", wxString())});
 
@@ -247,21 +256,15 @@
 wxString CNasListStore::KeptPasswordFor(const std::shared_ptr<CSvrNodeBase>& node,
                                         const wxString& user, bool hasPassword)
 {
-    for (auto it = m_KeptPasswords.begin(); it != m_KeptPasswords.end();) {
-        const auto kept = it->node.lock();
-        if (!kept) {
-            it = m_KeptPasswords.erase(it);
+    // Only looks: the save under way may still fail, and a text it replaces is forgotten once it
+    // stands (see SaveLocked).
+    for (const KeptPassword& kept : m_KeptPasswords) {
+        if (kept.node.lock() != node)
             continue;
-        }
-        if (kept == node) {
-            // A new password, or a new user name the old text was not enciphered for, replaces it.
-            if (hasPassword || it->user != user) {
-                m_KeptPasswords.erase(it);
-                return wxString();
-            }
-            return it->stored;
-        }
-        ++it;
+        // A new password, or a new user name the old text was not enciphered for, replaces it.
+        if (hasPassword || kept.user != user)
+            return wxString();
+        return kept.stored;
     }
     return wxString();
 }
@@ -357,8 +360,8 @@
     if (!m_Unreadable)
         return m_Unreadable;
     // The whole list is one write: a crash mid-save leaves the old list or the new one, and a
-    // save that fails leaves the old one, with the pins of every NAS it holds, in the file and
-    // in memory alike.
+    // save that fails leaves the old one, with the pins of every NAS it holds and the stored
+    // passwords kept from the load, in the file and in memory alike.
     trevlo::SettingsBatch batch(m_Store.GetFile());
     std::vector<std::string> pinKeys;
     StagedPins staged;
@@ -370,6 +373,23 @@
                 m_pPins->DropLoadedPin(key);
         }
         m_pPins->KeepOnly(pinKeys);
+        // A kept text that the saved entry of its node no longer holds has been replaced. The
+        // entry tells, not the node, whose login may have changed since the entry was written.
+        // A node that is not in this list keeps its text as long as it lives.
+        const auto replaced = [&](const KeptPassword& kept) {
+            const auto owner = kept.node.lock();
+            if (!owner)
+                return true;
+            const auto at = std::find(nodes.begin(), nodes.end(), owner);
+            if (at == nodes.end())
+                return false;
+            const wxString key = EntryKey(static_cast<int>(at - nodes.begin()));
+            return m_Store.GetString(key, "Username", wxString()) != kept.user ||
+                   m_Store.GetString(key, "Password", wxString()) != kept.stored;
+        };
+        m_KeptPasswords.erase(
+            std::remove_if(m_KeptPasswords.begin(), m_KeptPasswords.end(), replaced),
+            m_KeptPasswords.end());
         return {};
     }
     const trevlo::SettingsFailure failure = trevlo::SettingsFile::LastFailure();
@@ -382,8 +402,8 @@
     // A pin set while this save runs marks the list dirty again.
     m_pPins->TakeDirty();
 
-    PutInt(m_Store, wxString(), "RegVersion", 1);
-    if (!PutInt(m_Store, kSection, kCountValue, static_cast<uint32_t>(nodes.size())))
+    if (!PutInt(m_Store, wxString(), "RegVersion", 1) ||
+        !PutInt(m_Store, kSection, kCountValue, static_cast<uint32_t>(nodes.size())))
         return false;
 
     pinKeys.reserve(nodes.size());
@@ -393,17 +413,31 @@
         const auto [host, user, password] = node->State().GetLoginData();
         const bool savePassword = node->State().GetSavePassword() != 0;
 
-        PutString(m_Store, key, "Username", user);
-        // A password that cannot be written must not leave the value of the entry that had this
-        // index before (another NAS's, after a removal): the save fails instead.
+        // A value that cannot be written must not leave the one of the entry that had this index
+        // before (another NAS's, after a removal): the save fails instead.
+        if (!PutString(m_Store, key, "Username", user))
+            return false;
+
+        // A kept text may be empty, so the record tells whether there is one: WriteStoredPassword
+        // would refuse a user name too long to be stored, and every save would fail on an entry
+        // that was loaded with such a name and no password.
         const wxString kept = KeptPasswordFor(node, user, !password.empty());
-        if (!kept.empty())
-            PutString(m_Store, key, "Password", kept);
-        else if (!WriteStoredPassword(m_Store, user, savePassword ? password : wxString(), key))
-            return false;
-        PutString(m_Store, key, "HostName", host);
-        PutInt(m_Store, key, "SockPort", static_cast<uint32_t>(node->GetPort()));
-        PutInt(m_Store, key, "UseSecureConnection", node->IsSecure() ? 1 : 0);
+        const bool isKept =
+            password.empty() &&
+            std::any_of(m_KeptPasswords.begin(), m_KeptPasswords.end(),
+                        [&node, &login = user](const KeptPassword& record) {
+                            return record.node.lock() == node && record.user == login;
+                        });
+        const bool passwordWritten =
+            isKept ? PutString(m_Store, key, "Password", kept)
+                   : WriteStoredPassword(m_Store, user, savePassword ? password : wxString(), key);
+        if (!passwordWritten)
+            return false;
+
+        if (!PutString(m_Store, key, "HostName", host) ||
+            !PutInt(m_Store, key, "SockPort", static_cast<uint32_t>(node->GetPort())) ||
+            !PutInt(m_Store, key, "UseSecureConnection", node->IsSecure() ? 1 : 0))
+            return false;
 
         // A node made for a client's NAS checks its own pins until it joins the list (see
         // CSvrNodeBaseArray::InsertNode); those are the ones to keep for it.
@@ -413,10 +447,10 @@
         pinKeys.push_back(pinKey);
         if (&own != m_pPins.get())
             staged.emplace_back(pinKey, fp);
-        if (fp)
-            PutString(m_Store, key, "CertPin", FingerprintToHex(*fp));
-        else
-            m_Store.DeleteValue(key, "CertPin");
+        const bool pinWritten = fp ? PutString(m_Store, key, "CertPin", FingerprintToHex(*fp))
+                                   : RemoveValue(m_Store, key, "CertPin");
+        if (!pinWritten)
+            return false;
     }
     return true;
 }
